The hue ramp code marks which of red, green and blue gets the max, min and mid value with bare integers from 0 to 5. Their meaning is spelled out only in a long comment on the struct member, and the last case is a catch-all, so a wrong number silently gives a plausible colour. Make the six arrangements readable where they are chosen and where they are applied, with the drawn colours unchanged.

hueRamp returns a Ramp, which pairs the value of the moving channel with an int called order. That int is a code from 0 to 5, and its only explanation is the trailing comment on the member. To check that a segment is right, I have to take the number from the return statement, look it up in that comment, and then compare it with the matching case in rampColour. The same mapping is therefore kept in three places, and nothing but care keeps them in agreement. The switch also ends in a default that serves code 5, so a mistyped 6 would be drawn as max, mid, min without any complaint.

The set of arrangements is closed: three values can go to three channels in exactly six ways. That is what a scoped enum expresses well, and here each enumerator can simply spell its arrangement in red, green, blue order. MaxMinMid then reads the same in hueRamp as the bytes(max, min, mid) call that it selects in rampColour, and the lookup comment is no longer needed. I considered named int constants, but any int would still be accepted as an order. Storing three channel indices in Ramp would remove the switch, but it would replace one small code with three and be harder to read.

The results have to stay the same. Take column 10, which lies in the first segment: the ramp value is 60 and the code is 0, so with max 255 and min 0 rampColour gives red 255, green 0, blue 60. With the enum, the same column yields 60 and MaxMinMid, and the colour is again (255, 0, 60). Take column 250 at the other end. A sixth of the field's height of 255 is 42.5, so b[4] is 212.5 rounded to 212, and the value is 1272 + 255 - 1500 = 27. Today that comes with code 5 and reaches the default, giving (255, 27, 0). Afterwards it comes with MaxMidMin and its own case, and gives the same colour.

Giving the sixth arrangement its own case lets me drop the default, so a compiler that warns about unhandled enumerators can point out a missing one. Whether the build turns that warning on still has to be checked. Without a default, the function needs a return after the switch, because the compiler may otherwise warn that control reaches the end. I return black there and say in a comment that the line is not reached, since all six enumerators return earlier.

The member keeps the name order, so the drawing code that hands it on to rampColour should compile as it stands. The chooser model only calls the field-drawing methods, such as drawHueSaturationField, and does not deal with Ramp. A useful test would draw a hue-across field and compare one pixel from each of the six segments with its expected colour, because swapping two arrangements would show up there at once.

@@ -66,12 +66,15 @@
   return points;
 }
 
+// Each name lists what red, green and blue get, in that order.
+enum class ChannelOrder { MaxMinMid, MidMinMax, MinMidMax, MinMaxMid, MidMaxMin, MaxMidMin };
+
 // Hue-across fields: the ramp of buffer column i and the order in which
 // (max, min, mid) make red, green and blue. The segment ends are a sixth of
 // the field each, rounded halves to even.
 struct Ramp {
-  double value;
-  int order;  // 0: max,min,mid 1: mid,min,max 2: min,mid,max 3: min,max,mid 4: mid,max,min 5: max,mid,min
+  double value;  // the mid channel
+  ChannelOrder order;
 };
 
 Ramp hueRamp(int i) {
@@ -84,23 +87,24 @@
     for (int k = 0; k < 6; ++k) ends[k] = nearest(step * static_cast<float>(k + 1));
     return ends;
   }();
-  if (i <= b[0]) return {6.0 * i, 0};
-  if (i <= b[1]) return {6.0 * b[0] + 255 - 6.0 * i, 1};
-  if (i <= b[2]) return {6.0 * (i - b[1] - 1), 2};
-  if (i <= b[3]) return {6.0 * b[2] + 255 - 6.0 * i, 3};
-  if (i <= b[4]) return {6.0 * (i - b[3] - 1), 4};
-  return {6.0 * b[4] + 255 - 6.0 * i, 5};
-}
-
-QRgb rampColour(int order, double max, double min, double mid) {
+  if (i <= b[0]) return {6.0 * i, ChannelOrder::MaxMinMid};
+  if (i <= b[1]) return {6.0 * b[0] + 255 - 6.0 * i, ChannelOrder::MidMinMax};
+  if (i <= b[2]) return {6.0 * (i - b[1] - 1), ChannelOrder::MinMidMax};
+  if (i <= b[3]) return {6.0 * b[2] + 255 - 6.0 * i, ChannelOrder::MinMaxMid};
+  if (i <= b[4]) return {6.0 * (i - b[3] - 1), ChannelOrder::MidMaxMin};
+  return {6.0 * b[4] + 255 - 6.0 * i, ChannelOrder::MaxMidMin};
+}
+
+QRgb rampColour(ChannelOrder order, double max, double min, double mid) {
   switch (order) {
-    case 0: return bytes(max, min, mid);
-    case 1: return bytes(mid, min, max);
-    case 2: return bytes(min, mid, max);
-    case 3: return bytes(min, max, mid);
-    case 4: return bytes(mid, max, min);
-    default: return bytes(max, mid, min);
-  }
+    case ChannelOrder::MaxMinMid: return bytes(max, min, mid);
+    case ChannelOrder::MidMinMax: return bytes(mid, min, max);
+    case ChannelOrder::MinMidMax: return bytes(min, mid, max);
+    case ChannelOrder::MinMaxMid: return bytes(min, max, mid);
+    case ChannelOrder::MidMaxMin: return bytes(mid, max, min);
+    case ChannelOrder::MaxMidMin: return bytes(max, mid, min);
+  }
+  return qRgb(0, 0, 0);  // Not reached: each order returns above.
 }
 
 QImage blankBuffer() {
